The ripple tests check the seed that the set-up leaves and single drops, but no test takes a wave step, although the step runs in each frame of the effect. A step that forgets to swap the two height maps, damages the map it reads from, or writes into the first or last row would go unnoticed. Please cover the step: the maps change roles, the wave reaches the pixels beside a drop, the outer rows stay level, a calm surface stays calm, and a drop made after a step lands in the map that is current by then.

The opening comment gives the scope of these tests as the seed left by the set-up and single drops. Both are states of the height maps before anything moves. The renderer also declares `StepRipple`, described as one wave step over every row but the first and the last, after which the maps swap roles. That is the part of the effect that runs again and again, because `RippleFrame` consists of a random drop, a step, the refraction and its presentation. Nothing in the tests calls it, so a mistake in the swap or in the row bounds would only show as a wrong picture.

What I can check is limited by what is promised. The declaration gives the rows and the swap, but no formula for the wave and no damping factor. Pinning an exact height after a step would tie the tests to arithmetic that the interface does not state. I therefore check only signs, level cells and which map is which. A dent of -128 with dented neighbours should still be a dent after one step, and a level pixel directly beside it should be pulled down. Both probably hold for any ordinary neighbour-averaging step, and the tests do not depend on the amount.

For the swap I take the seeded map, copy it into a vector, and step once. Afterwards the map at `1 - draw.nRippleCurrent` must equal the copy. Written this way, the check covers two promises together: the map that was current is now the previous one, and the step has not altered the heights it read. If the swap were missing, the previous map would be the one just written and the comparison would fail. I prefer this to asserting a particular index, because the roles are what the next step and the next drop rely on.

The same test looks at the nine seeds at x = 80 to 720 on row 300. For the first one, the centre (80, 300) must be below zero. The pixel (83, 300) is level before the step, since 9 is not less than 9 under the circle rule, and must be below zero after it. The pixel (120, 300) lies halfway to the next drop and must still be 0. Forty pixels is far more than one step should travel, so this catches a step that smears heights along a row without fixing the exact reach of the wave.

The outer rows need drops placed against them, because the seeds on row 300 are nowhere near the edge. A drop at (400, 3) with radius 3 dents rows 1 to 5, and one at (400, 597) dents rows 595 to 599. Rows 1 and 598 must be dented after the step, which shows that the step really works right up to its bounds. Rows 0 and 599 of the new current map must be entirely level. Without that first pair of checks, a step that stopped too early would pass.

To count cells in a single row I give `DentedCells` a row range with defaults of 0 and 600. `DentedCells(draw)` still visits cells 0 to 479,999, so the existing calls get the same count, while `DentedCells(draw, 599, 600)` visits only 479,200 to 479,999. A separate row counter would repeat the same loop. The comment above the function also speaks of cells at or below zero, although the loop counts cells that are not zero, so I correct that description along with the new range.

These edge checks and the calm case need maps without the nine seeds. I add a small helper, `Calm`, that fills both maps with zeros after `InitRipple` has made them. Levelling only the current one would be enough right after the set-up, but clearing both states the precondition plainly and does not depend on which map the set-up used.

The last case steps a calm surface and expects no dented cell, then drops at (400, 200). The current map must then hold exactly `kDropCells`, that is 25 cells, with -128 at the centre, while the previous map stays at 0 there. The existing drop checks that have maps all work on freshly seeded ones, where a drop that always wrote into one fixed map could pass unnoticed. After a step the roles have changed, so such a drop would leave the current count at 0.

The new cases use only members that the renderer already declares, plus `std::equal`, `std::fill_n` and `std::vector`, which need two standard headers. `DropsNothingBeforeTheMapsExist` stays as it is. I do not add a matching case for a step without maps, because the declaration promises nothing about it. Refraction reads the maps too, but it concerns surfaces rather than heights, so it belongs in its own tests.

@@ -1,5 +1,8 @@
-// The ripple's height maps: the seed the set-up leaves in them and single drops.
+// The ripple's height maps: the seed the set-up leaves in them, single drops and wave steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RendererTestSupport.h"
 #include "graphics/MjDraw.h"
@@ -12,12 +15,12 @@
     void SetUp() override { rendertest::UseProgramFolder("ripple", rendertest::Pictures::None); }
 };
 
-// Cells of the current map at or below zero and their count: a drop leaves -strength on the
-// pixels strictly inside its circle.
-int DentedCells(const CMjDraw& draw) {
+// How many cells in the rows [top, bottom) of the current map are not level: a drop leaves
+// -strength on the pixels strictly inside its circle.
+int DentedCells(const CMjDraw& draw, int top = 0, int bottom = 600) {
     const std::int16_t* map = draw.pRippleMap[draw.nRippleCurrent].get();
     int dented = 0;
-    for (int k = 0; k < 800 * 600; ++k) dented += map[k] != 0;
+    for (int k = top * 800; k < bottom * 800; ++k) dented += map[k] != 0;
     return dented;
 }
 
@@ -28,6 +31,11 @@
 // A circle of radius 3 covers the 25 pixels with (i − x)² + (j − y)² < 9 in the square
 // [x − 3, x + 3) × [y − 3, y + 3).
 constexpr int kDropCells = 25;
+
+// Levels both maps, which takes the set-up's drops away.
+void Calm(CMjDraw& draw) {
+    for (auto& map : draw.pRippleMap) std::fill_n(map.get(), 800 * 600, std::int16_t{0});
+}
 
 TEST_F(Ripple, SeedsNineDropsAcrossTheMiddle) {
     CMjDraw draw;
@@ -46,6 +54,35 @@
     }
     const std::int16_t* previous = draw.pRippleMap[1 - draw.nRippleCurrent].get();
     for (int k = 0; k < 800 * 600; ++k) ASSERT_EQ(previous[k], 0) << k;
+}
+
+TEST_F(Ripple, StepSpreadsTheDropsAndSwapsTheMaps) {
+    CMjDraw draw;
+    draw.InitRipple();
+    const std::int16_t* current = draw.pRippleMap[draw.nRippleCurrent].get();
+    const std::vector<std::int16_t> seeded(current, current + 800 * 600);
+    draw.StepRipple();
+    // The map the step read is the previous one now, its heights untouched.
+    const std::int16_t* previous = draw.pRippleMap[1 - draw.nRippleCurrent].get();
+    EXPECT_TRUE(std::equal(seeded.begin(), seeded.end(), previous));
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_LT(Height(draw, 80 * i, 300), 0) << i;
+        EXPECT_LT(Height(draw, 80 * i + 3, 300), 0) << i;   // beside the drop, level before
+        EXPECT_EQ(Height(draw, 80 * i + 40, 300), 0) << i;  // halfway to the next drop
+    }
+}
+
+TEST_F(Ripple, StepLeavesTheFirstAndTheLastRowLevel) {
+    CMjDraw draw;
+    draw.InitRipple();
+    Calm(draw);
+    draw.DropRipple(400, 3, 3, 128);    // dents rows 1 to 5
+    draw.DropRipple(400, 597, 3, 128);  // dents rows 595 to 599
+    draw.StepRipple();
+    EXPECT_LT(Height(draw, 400, 1), 0);
+    EXPECT_LT(Height(draw, 400, 598), 0);
+    EXPECT_EQ(DentedCells(draw, 0, 1), 0);
+    EXPECT_EQ(DentedCells(draw, 599, 600), 0);
 }
 
 struct DropCase {
@@ -72,6 +109,18 @@
     }
 }
 
+TEST_F(Ripple, DropsIntoTheMapThatAStepMadeCurrent) {
+    CMjDraw draw;
+    draw.InitRipple();
+    Calm(draw);
+    draw.StepRipple();
+    EXPECT_EQ(DentedCells(draw), 0);  // a calm surface stays calm
+    draw.DropRipple(400, 200, 3, 128);
+    EXPECT_EQ(DentedCells(draw), kDropCells);
+    EXPECT_EQ(Height(draw, 400, 200), -128);
+    EXPECT_EQ(draw.pRippleMap[1 - draw.nRippleCurrent][200 * 800 + 400], 0);
+}
+
 TEST_F(Ripple, DropsNothingBeforeTheMapsExist) {
     CMjDraw draw;
     draw.DropRipple(400, 300, 3, 128);  // no maps yet: nothing to write
